Jumping around in a compressed file costs more than the decompression itself requires. Each restart at an access point reads the packed bytes from the source again, even when the needed ones are still buffered, and a point that starts within a byte costs an extra one-byte read. Each short forward skip allocates and zeroes 64 KB of scratch space. Please make restarts and skips avoid this work. Returned bytes and error messages should stay as they are, and a read after a failure should start afresh from the source. Somewhat more memory per object is acceptable.

A read that does not continue where the last one ended goes through goTo(), and goTo() does avoidable work in two situations. One is the restart at an access point, the other is passing over content up to the requested offset. Neither affects the bytes returned, but every jump pays at least one of them, so a viewer that scrolls backwards or picks out scattered records probably pays them all the time.

On a restart, goTo() sets m_packedOffset to point.packed and both m_begin and m_end to 0. That discards everything in m_buffer without checking whether the packed bytes at the access point are among it. The next refill in readOn() then asks m_packed for them again. If the point has bits other than 0, a separate one-byte readAt() at point.packed - 1 comes first, so such a restart makes two calls to the source before any content appears.

Take a packed file of 40000 bytes without access points. The first read fills the buffer with all 40000 bytes, which leaves m_packedOffset and m_end both at 40000. If the next read lies behind the current content offset, the present code empties the buffer and reads the same 40000 bytes from offset 0 once more. The information needed to avoid this already exists: the buffer covers the packed range from m_packedOffset - m_end up to m_packedOffset, and consumed bytes stay in place until the next refill.

So a restart can compute the first packed byte it needs and compare it with that range. If the byte is inside, only m_begin moves; otherwise the buffer is emptied and m_packedOffset is set, as today. In the example the range starts at 40000 - 40000 = 0, the needed byte is 0, and m_begin becomes 0 with no call to the source. The upper bound must be exclusive, because the byte at m_packedOffset itself is not in the buffer yet. An empty buffer therefore never matches.

For a point with bits, the first needed byte is the one before point.packed. If the buffer were filled from point.packed, that preceding byte would be missing on every later restart at the same point, so I fill from one byte earlier. With point.packed at 70000 and enough packed data, the present code reads 1 byte at 69999 and then up to 65536 bytes at 70000. The new code makes one read of 65536 bytes at 69999, takes the first byte as before and leaves m_begin at 1. A second restart there needs no read, as long as the buffer has not been refilled in between.

The second cost is the scratch vector. Whenever m_contentOffset is less than offset, goTo() constructs a vector of 65536 bytes, and the constructor zeroes all of them. With the position at 1000 and a read at 1010, that means 65536 zeroed bytes in order to discard 10. For large skips the decompression dominates, but for many small gaps the allocation and the zeroing are pure overhead.

The header has no member for a scratch area, and I want to keep the class layout as it is. m_buffer is already mutable, guarded by the mutex and sized in the constructor, so I make it twice as large: the first 65536 bytes take packed input and the rest takes content that is passed over. This costs another 64 KB for the lifetime of each object, which seems a fair price. Smaller chunks on the stack would also avoid the allocation, but would need more calls to decompress() on long skips. The refill in readOn() must then be limited to the packed part instead of m_buffer.size(), or it would overwrite the scratch half and quietly change the read size.

I considered reusing the existing Decompressor object and only calling restart() on it. Its interface says that restart() continues at a point, but does not promise that this works on an object that has already decompressed something, so I keep calling make(). I also considered passing over a small gap before an access point instead of restarting there. That would make a read depend on packed bytes which today are skipped, so damage in the gap could turn a successful read into a failure. The restart condition therefore stays as it is.

Keeping the buffer makes the failure path more important. Today the read after a failure fetches its packed bytes from the source again, because the restart empties the buffer. If fail() only dropped the decompressor, a restart could now decompress the same damaged bytes a second time. So fail() has to empty the buffer as well, and it must compute the reported offset first, because that offset depends on m_begin and m_end.

The reported offsets need care too. For an invalid point the message gives point.packed today. After the preceding byte has been consumed, the new state gives the same value: in the 70000 example, m_packedOffset is 135535, 65535 bytes are unconsumed, and the difference is 70000. If the source returns nothing at point.packed - 1, I set m_packedOffset to point.packed before failing, because the message would otherwise be one too low.

There is also a question of order. The present code installs a new decompressor before the one-byte read, so if that read throws, m_decompressor is non-null although restart() was never called on it. A larger read in that place makes this state no less awkward. I therefore reset m_decompressor first and install the new object only after restart() succeeds. Any exception in between leaves no position, and the next read simply restarts.

A refill that throws inside readOn() remains safe. m_end is set to 0 before the call, so the unspecified bytes left in the buffer count as empty and a later restart cannot mistake them for packed input. That ordering used to matter only for continuing, and its comment should now mention restarts as well.

Tests should use a RandomAccess that counts its readAt() calls. With a small packed file, a read near the end followed by one near the start should return the right bytes without another call. A point with non-zero bits should need one call on the first restart and none on a second one nearby. Invalid points should still report point.packed, and after a damaged stream has been reported, the next read should fetch from the source again. A skip longer than 65536 bytes that crosses a refill would confirm that the two halves of the buffer do not interfere.

@@ -4,7 +4,8 @@
  * decompressor to the offset, then loops readOn() until the bytes are filled. goTo() restarts at
  * the last access point at or before the offset only when it has to, then decompresses and
  * discards up to the offset. readOn() feeds bytes from a buffer of packed input, refilled from
- * m_packedOffset.
+ * m_packedOffset. A restart uses the packed input in the buffer again if the access point lies
+ * within it. The end of the buffer is room for the content that goTo() discards.
  */
 #include "tqx/log/source/CompressedAccess.h"
 
@@ -21,24 +22,30 @@
 namespace
 {
 
-constexpr size_t bufferSize = 1 << 16;
+/// The buffer begins with this much room for packed input.
+constexpr size_t packedRoom = 1 << 16;
+/// Then follows this much room for content that is passed over.
+constexpr size_t passedRoom = 1 << 16;
 
 } // namespace
 
 CompressedAccess::CompressedAccess(const RandomAccess& compressed, Compression method,
                                    std::vector<AccessPoint> points, uint64_t contentSize)
     : m_packed(compressed), m_compression(method), m_accessPoints(std::move(points)),
-      m_size(contentSize), m_buffer(bufferSize)
+      m_size(contentSize), m_buffer(packedRoom + passedRoom)
 {
 }
 
 void CompressedAccess::fail(const char* reason) const
 {
-    // Dropping the decompressor makes the next read restart from an access point. The offset
-    // reported is that of the first packed byte not yet consumed.
+    // The offset reported is that of the first packed byte not yet consumed.
+    const uint64_t offset = m_packedOffset - (m_end - m_begin);
+    // Dropping the decompressor makes the next read restart from an access point. Dropping the
+    // buffered input makes that restart read the packed bytes anew.
     m_decompressor.reset();
-    throw SourceError(
-        fmt::format("{}: {}: {}", m_packed.getName(), m_packedOffset - (m_end - m_begin), reason));
+    m_begin = 0;
+    m_end = 0;
+    throw SourceError(fmt::format("{}: {}: {}", m_packed.getName(), offset, reason));
 }
 
 size_t CompressedAccess::readAt(uint64_t offset, uint8_t* bytes, size_t count) const
@@ -67,25 +74,49 @@
     // (decompression cannot go back), or when an access point lies between the two. For example,
     // at 10 MB with points at 0 and 50 MB, a read at 60 MB restarts from 50 MB.
     if (!m_decompressor || offset < m_contentOffset || m_contentOffset < point.content) {
-        m_decompressor = Decompressor::make(m_compression);
-        m_contentOffset = point.content;
-        m_packedOffset = point.packed;
-        m_begin = 0;
-        m_end = 0;
-        uint8_t before = 0;
+        // There is no position until the restart has succeeded: if anything below throws, the next
+        // read restarts too.
+        m_decompressor.reset();
         // A point that starts within a byte needs the packed byte before it, so it cannot be at
         // packed offset 0.
-        if (point.bits != 0 &&
-            (point.packed == 0 || m_packed.readAt(point.packed - 1, &before, 1) != 1))
+        const bool inByte = point.bits != 0;
+        const uint64_t first = inByte && point.packed != 0 ? point.packed - 1 : point.packed;
+        // The buffer has the packed bytes from `held` up to m_packedOffset, consumed or not. If the
+        // first one needed is among them, they are used again. For example, with the bytes from 0
+        // up to 40000 in the buffer, a restart at 0 only moves m_begin back.
+        const uint64_t held = m_packedOffset - m_end;
+        if (held <= first && first < m_packedOffset) {
+            m_begin = static_cast<size_t>(first - held);
+        } else {
+            m_begin = 0;
+            m_end = 0;
+            m_packedOffset = first;
+        }
+        uint8_t before = 0;
+        if (inByte) {
+            if (point.packed == 0)
+                fail("is not an access point");
+            // Reading from the byte before on saves a read, now and when restarting here again.
+            if (m_begin == m_end) {
+                m_end = m_packed.readAt(m_packedOffset, m_buffer.data(), packedRoom);
+                m_packedOffset += m_end;
+            }
+            if (m_end == 0) {
+                m_packedOffset = point.packed; // for the message
+                fail("is not an access point");
+            }
+            before = m_buffer[m_begin++];
+        }
+        std::unique_ptr<Decompressor> fresh = Decompressor::make(m_compression);
+        if (!fresh->restart(point, before))
             fail("is not an access point");
-        if (!m_decompressor->restart(point, before))
-            fail("is not an access point");
+        m_decompressor = std::move(fresh);
+        m_contentOffset = point.content;
     }
-    // A scratch buffer is allocated only when there are bytes to pass over.
-    std::vector<uint8_t> passed(m_contentOffset < offset ? bufferSize : 0);
+    // The bytes to pass over go to the end of the buffer, so that short skips allocate nothing.
     while (m_contentOffset < offset) {
-        readOn(passed.data(),
-               static_cast<size_t>(std::min<uint64_t>(passed.size(), offset - m_contentOffset)));
+        readOn(m_buffer.data() + packedRoom,
+               static_cast<size_t>(std::min<uint64_t>(passedRoom, offset - m_contentOffset)));
     }
 }
 
@@ -109,9 +140,11 @@
         if (m_begin != m_end)
             continue;
         m_begin = 0;
-        // The buffer is emptied before reading, so a throwing readAt() leaves a consistent state.
+        // The buffer is emptied before reading, so a throwing readAt() leaves a consistent state,
+        // and no restart uses what it left in the buffer. Only the room for packed input is
+        // filled, as `bytes` may be the room behind it.
         m_end = 0;
-        m_end = m_packed.readAt(m_packedOffset, m_buffer.data(), m_buffer.size());
+        m_end = m_packed.readAt(m_packedOffset, m_buffer.data(), packedRoom);
         // The packed file ended before the content size was reached.
         if (m_end == 0)
             fail("the compressed stream ends too early");
